When a drop-down list is open and the player presses one of its rows, nothing on screen changes until the release. The row's background depends only on whether it is the selected option, so a player on a touch screen cannot tell which row was caught, or that sliding off it will leave the choice unmade.

Darken a row while it is held and letting go there would select it. If the pointer slides off, the row should return to its usual colour, and darken again if the pointer comes back. Which release selects a row must stay as it is.

A press on a row of an open list already has a clear meaning in this code. pointerDown() stores the Dropdown and the row index in the press, and pointerUp() calls hide() and setValue() if the release is not canceled and falls inside the same row's rectangle. The drawing code knows nothing of this. It picks the row background by comparing the index with d->value, so a held row looks the same as an untouched one. The information exists in presses_, but it never reaches the screen.

The simplest version would darken the stored row for as long as its press exists. That would mislead the player, because a release off the row selects nothing, yet the row would still look pressed. What the player needs to see is the outcome of letting go at this moment. The mark therefore has to depend on where the pointer is now as well as on where it went down, and it has to use the same test as the release.

For that reason I move the release test into a small helper, onRow(), which takes the rectangles, the row index and a point. pointerUp() calls it in place of its inline bounds check and contains() call, and buildDrawList() calls it for the darkening. The helper also rejects a negative row. That changes nothing for the release, because a press gets its dropdown and its row together, and the row comes from a loop index. With one shared test, the darkened row and the selectable row cannot drift apart later.

The press keeps only pressPosition, so the current position has to come from somewhere else. I could store a moving position in each press, but Press is declared in the header, and onInput() would then have to refresh it every frame. The engine's input already holds the answer, and onInput() reads it in the same way: mousePosition() for the mouse, and the touch with a matching fingerId for a finger. heldPosition() looks it up when the list is drawn, so there is no second copy to keep current.

The mouse is recognised by its pointer id, which onInput() writes as a bare -1 in two calls. The lookup now needs the same value, so I name it kMousePointer and use it in all three places. Its value stays -1, which is also what PointerEvent documents for the mouse, so handlers receive the same id as before. If a finger press has no matching touch, which can happen when a test calls pointerDown() directly, heldPosition() falls back to the press position. A mouse press always follows the real mouse position.

For the colour I multiply the row's usual background by 0.78 in red, green and blue, using the existing times() function. That is the same factor as a Button's default pressedColor, so both controls respond alike. An ordinary row goes from 0.97 to about 0.757 in each channel. The selected row goes from (0.8, 0.87, 1) to about (0.624, 0.679, 0.78), so it keeps its blue cast and still reads as the current choice. One fixed pressed colour would have hidden that difference.

Take a list whose row 2 covers x 100 to 260 and y 200 to 230, with option 0 selected, and a finger that goes down at (150, 210). Today row 2 is drawn at 0.97 grey before the press, during it and after the finger slides away. With the new lines it is drawn at about 0.757 while the finger is at (150, 210). If the finger slides to (150, 240), contains() fails because 240 is not below 230, so the row returns to 0.97. A release there leaves the list open and the value unchanged, exactly as it does now.

Several pointers can be down at once, so buildDrawList() goes through all of presses_ and marks each row that is held by a pointer still on it. Presses that belong to another Dropdown, or to none, do not match d and are ignored. If the options have shrunk since the press, the bounds check in onRow() keeps a stale index from marking anything or reading past the rectangles. A release or a cancel erases the press before anything else happens, so the darkening ends with it.

The number and order of screen items stay the same, because only bg.color can differ, and only for a held row. A list that nobody is pressing gets exactly the colours it has today. Code that builds a draw list without a press in progress should therefore see no difference.

A test should open a list, send a touch through the engine's input onto an unselected row and check that its background is darker than that of its unselected neighbours. It should then move the touch off the row and expect the usual colour, and move it back and expect the dark one again. A second case should hold the selected row and check its tinted blue. It is also worth pinning the agreement itself: a release while the row is dark selects it, and a release after sliding off does not.

@@ -28,6 +28,31 @@
 
 Color times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The pointer id of the mouse; fingers have ids from 0 up.
+constexpr int kMousePointer = -1;
+
+// The background of a row in an open drop-down list. Holding a row darkens its usual colour by the
+// factor of a button's default pressed tint, so the selected row stays recognisable when held.
+Color rowColor(bool selected, bool held) {
+    Color base = selected ? Color{0.8f, 0.87f, 1, 1} : Color{0.97f, 0.97f, 0.97f, 1};
+    return held ? times(base, Color{0.78f, 0.78f, 0.78f, 1}) : base;
+}
+
+// Whether a point lies on the given row of an open list. The row count is checked because the
+// options may have shrunk since the row was pressed.
+bool onRow(const std::vector<PixelRect>& rows, int row, Vec2 p) {
+    return row >= 0 && row < static_cast<int>(rows.size()) && rows[static_cast<size_t>(row)].contains(p);
+}
+
+// Where a pointer that is down is now. A finger without a touch in the input, as when
+// pointerDown() was called directly, counts as still being where it was pressed.
+Vec2 heldPosition(const Input& in, int id, Vec2 pressPosition) {
+    if (id == kMousePointer) return in.mousePosition();
+    for (const Touch& t : in.touches())
+        if (t.fingerId == id) return t.position;
+    return pressPosition;
 }
 
 // The filled part of an image as a screen item.
@@ -282,8 +307,8 @@
         const auto& rows = open->itemRects();
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].contains(p)) {
-                // The row is only remembered here; pointerUp() selects it if the finger lifts on
-                // the same row.
+                // The row is only remembered here; buildDrawList() darkens it while the pointer is
+                // on it, and pointerUp() selects it if the finger lifts on the same row.
                 press.dropdown = open;
                 press.row = static_cast<int>(i);
             }
@@ -328,11 +353,10 @@
     presses_.erase(it);
     if (Dropdown* d = press.dropdown.get()) {
         const auto& rows = d->itemRects();
-        // The row count is checked again because the options may have shrunk since the press. A
-        // release off the pressed row, or a canceled one, changes nothing and leaves the list
-        // open.
-        if (!canceled && press.row < static_cast<int>(rows.size()) &&
-            rows[static_cast<size_t>(press.row)].contains(p)) {
+        // The same test darkens the row in buildDrawList(), so a row that looks pressed is one
+        // that a release selects. A release off the pressed row, or a canceled one, changes
+        // nothing and leaves the list open.
+        if (!canceled && onRow(rows, press.row, p)) {
             d->hide();
             d->setValue(press.row);
         }
@@ -369,10 +393,10 @@
         else if (t.phase == TouchPhase::Canceled)
             pointerUp(t.fingerId, t.position, true);
     }
-    // The mouse uses id -1 to keep its press apart from the fingers' entries. Down goes before up,
-    // so a press and release within one frame still make a click.
-    if (in.getMouseButtonDown(0)) pointerDown(-1, in.mousePosition());
-    if (in.getMouseButtonUp(0)) pointerUp(-1, in.mousePosition());
+    // The mouse has an id of its own to keep its press apart from the fingers' entries. Down goes
+    // before up, so a press and release within one frame still make a click.
+    if (in.getMouseButtonDown(0)) pointerDown(kMousePointer, in.mousePosition());
+    if (in.getMouseButtonUp(0)) pointerUp(kMousePointer, in.mousePosition());
 }
 
 void UiSystem::buildDrawList(ScreenDrawList& out) {
@@ -420,11 +444,18 @@
     }
     for (Dropdown* d : open) {
         const auto& rows = d->itemRects();
+        // A row counts as held only while its pointer is still on it, since a release elsewhere
+        // would not select it. Several fingers may each hold a row.
+        std::vector<bool> held(rows.size(), false);
+        for (auto& [id, press] : presses_) {
+            if (press.dropdown.get() != d) continue;
+            Vec2 now = heldPosition(engine_.input(), id, press.pressPosition);
+            if (onRow(rows, press.row, now)) held[static_cast<size_t>(press.row)] = true;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             ScreenItem bg;
             bg.rect = rows[i];
-            bg.color =
-                static_cast<int>(i) == d->value ? Color{0.8f, 0.87f, 1, 1} : Color{0.97f, 0.97f, 0.97f, 1};
+            bg.color = rowColor(static_cast<int>(i) == d->value, held[i]);
             out.items.push_back(bg);
             ScreenItem t;
             t.kind = ScreenItem::Text;
